The font size box in the character editor can show a size the text does not have. When the text has a point size the list lacks, such as 13, the box keeps its previous entry, and 10.5 appears as a whole number. A selection with several sizes shows just one of them, and picking that entry does nothing.

The box should show the real point size, half points included, and offer such a size for picking from then on. It should be empty when the selected text has several sizes, so that any pick applies to the whole selection.

The size box is filled from a fixed list of whole sizes that ends at 28, 36, 48 and 72. RichEditSelectionChange brings it in line with the text by calling setCurrentText with QString::number(Font.pointSize()). That is correct only while the text has one of the listed sizes. CBFontSize is never made editable where it is filled, and for a box without a line edit, setCurrentText looks the text up and does nothing when no entry matches.

Take a cursor that moves from 10 point text into 13 point text. The present lines ask for "13", find no such entry, and leave the box at "10". That is a wrong display, and it also blocks an action. If the user now picks 10 to bring the text to that size, the current text of the box does not change, currentTextChanged is not emitted, and the handler that builds the format never runs.

Half points fail in a different way. RTF measures font sizes in half points, so 10.5 is an ordinary size in loaded text. QFont::pointSize returns an int, so 10.5 is rounded to 11 and the box claims 11. Adding "10.5" to the list would not be enough, because the handler reads the entry with Text.toInt(), which gives 0 for "10.5", and the entry would be dropped as if it were no number. The display and the handler therefore have to change together: pointSizeF on one side and toDouble on the other.

The third case is a selection that holds several sizes. The size shown now comes from the current character format, which describes one position at the cursor. With 10 and 20 point text selected and the cursor at the end of the 20 point part, the box says 20, and picking 20 to unify the selection emits no signal. An empty box solves both problems: it does not claim a single size, and from index -1 every pick is a change. The handler already ignores text that is no positive number, and FUpdate is set at that moment anyway.

The cursor format is also the wrong source for a uniform selection made backwards. The cursor then sits at the start of the selection, and Qt normally takes the format from the character before it, which is outside the selection. If I merely compared the selected text with the cursor format, 20 point text selected backwards after 10 point text would look mixed. So I read the sizes from the selected fragments themselves, and use the current format only when nothing is selected or when the selection holds no text, for example just empty paragraphs.

The walk goes over the blocks from the start of the selection and skips fragments that do not overlap it. Pictures are fragments too, but their format says nothing useful about a text size, so they are left out; otherwise one picture in 12 point text could empty the box. The walk stops at the first size that differs. It runs on every selection change, but its cost grows with the number of fragments in the selection, which should be small for the text of a label.

The obvious alternative is to make the box editable, since setCurrentText would then display anything. I decide against it. An editable box emits currentTextChanged on each keystroke, so typing "12" would first apply size 1, and Return in the box could trigger the dialog's default button. That would need a separate rule for when typed text counts as finished. Inserting the missing size into the list keeps the box as it works today and needs no new state.

I insert a missing size at its numeric place, so 13 lands between 12 and 14, and 10.5 between 10 and 11. I do not take the entry out again when the cursor moves on. Keeping it lets the user give the same size to other text, and it avoids removing rows while the box may be in the middle of emitting its own signal. The list starts afresh with each new dialog, and the program's helper for field dialogs builds a new one for every run. Inserting a row can make the box signal as well, so it has to happen while FUpdate is set, and it does.

Fonts sized in pixels keep their present treatment. pointSizeF gives -1 for them, as pointSize does, and the box keeps its entry. That leaves three outcomes to tell apart: a positive size is shown, 0 means several sizes and empties the box, and a negative value changes nothing. A selection that mixes point and pixel sizes counts as several sizes.

Because the box now depends on the selection, the two signals connected today are not sufficient. A selection can be dropped while the cursor stays where it is, for example by pressing the right arrow key when the cursor is already at the end of the selection. Neither the position nor the character format changes then, and the box would stay empty over text of one size. Connecting selectionChanged to the same handler covers this. The handler only reads the text and sets the toolbar, so an extra run is harmless.

Two smaller things follow. The box needs room for entries such as "10.5", and a minimum contents length of 4 reserves it from the start, so the toolbar does not shift when such an entry appears. The comment about FUpdate says that selecting mixed text without the flag would give it all one font and size. With an empty size box this holds only for the font, so the comment has to say that. The font name box keeps following the cursor format.

A test should load text of 13 and 10.5 points, move the cursor into each, and expect "13" and "10.5" in the box, with the document's formats untouched. Picking "10.5" for other text should give it a font point size of 10.5. With 10 and 20 point text selected, the current index should be -1, and picking 20 should make the whole selection 20 points. Selecting only the 20 point part backwards should show "20", and dropping a mixed selection without moving the cursor should fill the box again.

@@ -24,6 +24,8 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +43,51 @@
                            ? Registry.ReadString(QStringLiteral("UseFont"))
                            : QString();
   return Name.isEmpty() ? QStringLiteral("Arial") : Name;
+}
+
+// The point size of the text selected in Edit, or of what is typed next when no text is selected.
+// Gives 0 for a selection of several sizes and, as QFont does, -1 for a font sized in pixels.
+qreal ShownPointSize(const QTextEdit& Edit)
+{
+  // The current format describes the character before the cursor, which lies outside a selection
+  // made backwards, so selected text is asked itself.
+  const qreal CurrentSize = Edit.currentCharFormat().font().pointSizeF();
+  const QTextCursor Cursor = Edit.textCursor();
+  if (!Cursor.hasSelection())
+    return CurrentSize;
+  const int Start = Cursor.selectionStart();
+  const int End = Cursor.selectionEnd();
+  qreal Found = 0;
+  for (QTextBlock Block = Edit.document()->findBlock(Start); Block.isValid() && Block.position() < End;
+       Block = Block.next()) {
+    for (auto It = Block.begin(); !It.atEnd(); ++It) {
+      const QTextFragment Fragment = It.fragment();
+      if (Fragment.position() + Fragment.length() <= Start || Fragment.position() >= End)
+        continue;
+      // A picture has no text size that could differ.
+      if (Fragment.charFormat().isImageFormat())
+        continue;
+      const qreal Size = Fragment.charFormat().font().pointSizeF();
+      if (!qFuzzyIsNull(Found) && !qFuzzyCompare(Size, Found))
+        return 0;
+      Found = Size;
+    }
+  }
+  return qFuzzyIsNull(Found) ? CurrentSize : Found;
+}
+
+// A size missing from the list is first put in at its place, because setCurrentText does nothing
+// when no entry has the text. The entry stays, so the size can be picked for other text too.
+void ShowPointSize(QComboBox& Box, qreal PointSize)
+{
+  const QString Text = QString::number(PointSize);
+  if (Box.findText(Text) < 0) {
+    int Row = 0;
+    while (Row < Box.count() && Box.itemText(Row).toDouble() < PointSize)
+      ++Row;
+    Box.insertItem(Row, Text);
+  }
+  Box.setCurrentText(Text);
 }
 
 } // namespace
@@ -64,6 +111,8 @@
   for (int Size : {4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
     CBFontSize->addItem(QString::number(Size));
   CBFontSize->setCurrentText(QString::number(StartPointSize));
+  // Room for a size such as 10.5, which joins the list only when the text has it.
+  CBFontSize->setMinimumContentsLength(4);
   for (QToolButton* Button :
        {btnBold, btnItalic, btnUnderLine, btnStrikeOut, btnLeft, btnCenter, btnRight, btnBothSides})
     Button->setCheckable(true);
@@ -76,8 +125,10 @@
   SetEditorFont(UserFontName());
   SetEditColor(clWindow);
 
-  // Both signals are needed: a format change at a resting cursor does not move it, and moving to a
-  // paragraph that differs only in alignment does not change the character format.
+  // All three signals are needed: a format change at a resting cursor does not move it, moving to a
+  // paragraph that differs only in alignment does not change the character format, and a selection
+  // can be dropped without either of the two.
+  connect(RichEdit, &QTextEdit::selectionChanged, this, [this] { RichEditSelectionChange(); });
   connect(RichEdit, &QTextEdit::currentCharFormatChanged, this, [this] { RichEditSelectionChange(); });
   connect(RichEdit, &QTextEdit::cursorPositionChanged, this, [this] { RichEditSelectionChange(); });
   // clicked comes from the user and not from setChecked, so the buttons need no FUpdate test; the
@@ -91,12 +142,13 @@
   connect(btnFillColor, &QToolButton::clicked, this, [this] { btnFillColorClick(); });
   connect(btnDesignerDEL, &QPushButton::clicked, this, [this] { btnDesignerDELClick(); });
   connect(CBFontSize, &QComboBox::currentTextChanged, this, [this](const QString& Text) {
-    // toInt gives 0 for text that is no number, so such text is dropped along with zero and
+    // toDouble gives 0 for text that is no number, so such text is dropped along with zero and
     // negative sizes.
-    if (FUpdate || Text.toInt() <= 0)
+    const double PointSize = Text.toDouble();
+    if (FUpdate || PointSize <= 0)
       return;
     QTextCharFormat Format;
-    Format.setFontPointSize(Text.toInt());
+    Format.setFontPointSize(PointSize);
     MergeFormat(Format);
   });
   connect(CBFontName, &QFontComboBox::currentFontChanged, this, [this](const QFont& Font) {
@@ -199,7 +251,7 @@
 {
   const QTextCharFormat Format = RichEdit->currentCharFormat();
   // The font boxes signal at once when set; without the flag, merely selecting text of mixed fonts
-  // would give it all one font and size.
+  // would give it all one font.
   FUpdate = true;
   // Weights above Bold, such as Black, also show as bold.
   btnBold->setChecked(Format.fontWeight() >= QFont::Bold);
@@ -207,9 +259,13 @@
   btnUnderLine->setChecked(Format.fontUnderline());
   btnStrikeOut->setChecked(Format.fontStrikeOut());
   const QFont Font = Format.font();
-  // pointSize is -1 for a font sized in pixels; the box then keeps its entry.
-  if (Font.pointSize() > 0)
-    CBFontSize->setCurrentText(QString::number(Font.pointSize()));
+  // The box is emptied for several sizes, so that picking any size is a change and reaches the
+  // whole selection. For a font sized in pixels the box keeps its entry.
+  const qreal PointSize = ShownPointSize(*RichEdit);
+  if (PointSize > 0)
+    ShowPointSize(*CBFontSize, PointSize);
+  else if (qFuzzyIsNull(PointSize))
+    CBFontSize->setCurrentIndex(-1);
   CBFontName->setCurrentFont(Font);
   const Qt::Alignment Alignment = RichEdit->alignment();
   btnBothSides->setChecked(Alignment.testFlag(Qt::AlignJustify));
